The HUD code that lays out the inventory slots is harder to read than its job warrants. The rule for a slot's horizontal position is written out once for the slots and again for the selection marker, with conditional expressions packed inside the arithmetic, the object name and the live-slot count. The word "slot" also names the accessor for the current HUD, which has nothing to do with inventory slots. Make these parts plain to read, with the position rule stated once, so that slots and marker cannot drift apart. Slot names, positions, counts and the marker's behaviour must stay exactly as they are.

The file has a small vocabulary problem and a small expression problem, and they meet in the same lines. The function `Slot()` in the anonymous namespace returns the shared `Ref<VoxelHud>`, so `Slot() = this` in `Awake` registers the HUD. A little further down, `slot` is a local variable holding an inventory slot object, `slotSpacing` is the distance between such objects, and `slotCount()` counts them. A reader who meets `Slot().Reset()` in `OnDestroy` has to look up which of the two meanings applies.

The expression problem is that small decisions sit inside larger expressions. In `RefreshInventory`, the object name is a concatenation whose last operand is a parenthesised conditional, and the whole concatenation is the first argument of `CreateGameObject`. In `PlaceMarker`, the choice of the first slot for a negative selection is a conditional inside a `static_cast`, inside a multiplication, inside a braced vector. In `slotCount`, the loop adds `child->isDestroyed() ? 0 : 1`, which encodes a test as a number. None of this is wrong, but in each case the interesting decision is the hardest part to find.

The repetition matters most to me. A slot is placed at its index times `slotSpacing`, and the marker is placed at the selected index times `slotSpacing`. These have to agree, because the marker exists to sit on the selected slot. Today they agree only because the same formula is typed twice, in two functions. If somebody later gives the row an offset and changes one of them, the marker quietly points between slots.

I therefore want one function, `SlotPosition`, that takes an index and a spacing and returns the local position. Both `RefreshInventory` and `PlaceMarker` call it. It belongs in the anonymous namespace as a free function, because it needs nothing from the HUD except the spacing, which can be passed in. Making it a private member would mean a new declaration in the class, and that is more reach than a one-line formula deserves.

The name gets the same treatment with `SlotName`, which takes the index and the `InventoryItem`. The fallback for an entry whose `item` pointer is empty stays a conditional, but it now stands alone as the last piece appended to the name. I considered leaving the name inline and only breaking the line differently. That would still mix the naming format with the creation call, and the fallback to `"?"` would still have no place for a comment saying what it means.

For the current HUD, I rename the accessor to `CurrentHud`. It has internal linkage, so no other file can refer to the old name, and its uses in `Instance`, `Awake` and `OnDestroy` change together with it. The static reference and its lifetime remain as they are: the last HUD to awake is stored, and a HUD clears the reference on destruction only if it is still the one stored. The opening comment of the file speaks of "the shared slot", so it has to follow the rename, or it would keep alive exactly the ambiguity I am removing.

In `slotCount`, `std::count_if` with a predicate that tests `!child->isDestroyed()` says directly what is being counted. `ChildObjects()` returns a vector by value, so I must store it in a local variable first; calling it once for `begin()` and again for `end()` would pair iterators from two different vectors. The algorithm returns a signed difference type, and an explicit cast brings it back to the `int` that the function returns. The comment about destroyed children still being listed remains true and still explains why the predicate is there.

The marker needs care with negative values. `shown_selection_` receives `selectedItemIndex`, or -1 when there is no player, and it must keep that raw value because `Update` uses it to decide whether a refresh is due. If I stored the clamped value instead, a player with a selection of -1 would never match it, and the HUD would rebuild every frame. So the clamp is a separate local, `std::max(shown_selection_, 0)`, and only the position uses it. Since the clamped value is never negative, converting it to `std::size_t` for `SlotPosition` is safe.

Some values show that the results hold. With a spacing of 64, an item named "Stone" at index 2 gives an object called `Slot_2_Stone` at x = 128 under the present lines, and the new functions give the same name and the same x. An entry at index 0 without a definition is called `Slot_0_?` both before and after. For the marker, a selection of 2 gives x = 128 in both forms, and a selection of -1 gives x = 0 in both, while `shown_selection_` keeps -1.

I do not touch an index beyond the end of the inventory. A selection of 5 with two items puts the marker at x = 320 today, because only negative values are handled specially, and `SlotPosition` gives the same. Clamping to the last item might look tidy, but it would be a change of behaviour hidden inside a readability change. The rebuild loop also keeps its index instead of becoming a range-based loop, because both the name and the position depend on that index.

The new code uses `std::max`, `std::count_if`, `std::size_t` and `std::string` by name, so I include `<algorithm>`, `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The `InventoryItem` parameter type comes with the player's header, and `glm::vec3` comes with the transform header, which is where `SetLocalPosition` gets it as well.

Nothing changes for callers: the existing tests expect `slotCount()` to be 2 and later 3, and counting the children that are not destroyed still gives those numbers. If I were to pin this down further, I would check that the marker's local position equals that of the slot at the selected index, using a spacing other than 64 so that a hard-coded number cannot pass. I would also check that a selection of -1 leaves the marker at x = 0, and that an entry without a definition still ends in `_?`. These checks hold for the present code too, which is what a change of form alone should guarantee.

@@ -1,10 +1,14 @@
 /*
  * Mirrors the player's items and selection as scene objects under the HUD. Player events only set
  * a dirty flag; Update acts on it by rebuilding the slots and then moving the marker. Awake makes
- * the panel and marker before Start subscribes and does the first build. The shared slot holds the
- * HUD that awoke last.
+ * the panel and marker before Start subscribes and does the first build. CurrentHud holds the HUD
+ * that awoke last.
  */
 #include "voxel/voxel_hud.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/transform.h"
@@ -14,17 +18,32 @@
 namespace voxel {
 namespace {
 
-engine::Ref<VoxelHud>& Slot() {
+// The reference behind Instance(); empty while there is no HUD.
+engine::Ref<VoxelHud>& CurrentHud() {
   static engine::Ref<VoxelHud> hud;
   return hud;
 }
 
+// The object name of an inventory slot, such as "Slot_2_Stone". An entry without a definition has
+// no name to show and gets "?" in its place.
+std::string SlotName(std::size_t index, const InventoryItem& entry) {
+  std::string name = "Slot_" + std::to_string(index) + "_";
+  name += entry.item ? entry.item->name : std::string("?");
+  return name;
+}
+
+// Where a slot sits in the row, and so also where the marker goes to select it. With a spacing of
+// 64, slot 2 sits at x = 128.
+glm::vec3 SlotPosition(std::size_t index, float spacing) {
+  return {static_cast<float>(index) * spacing, 0, 0};
+}
+
 }  // namespace
 
-VoxelHud* VoxelHud::Instance() { return Slot().Get(); }
+VoxelHud* VoxelHud::Instance() { return CurrentHud().Get(); }
 
 void VoxelHud::Awake() {
-  Slot() = this;
+  CurrentHud() = this;
   auto& engine = engine::Engine::Instance();
   if (!inventoryPanel) {
     inventoryPanel = engine.CreateGameObject("InventoryPanel", transform());
@@ -52,7 +71,7 @@
     p->OnItemsChanged.Remove(items_listener_);
     p->OnSelectedItemChanged.Remove(selection_listener_);
   }
-  if (Slot().Get() == this) Slot().Reset();
+  if (CurrentHud().Get() == this) CurrentHud().Reset();
 }
 
 void VoxelHud::Update() {
@@ -79,11 +98,12 @@
 int VoxelHud::slotCount() const {
   auto* panel = inventoryPanel.Get();
   if (!panel) return 0;
-  int n = 0;
+  const auto children = panel->ChildObjects();
   // Destroyed children can still be listed; skipping them keeps the old slots from being counted
   // beside their replacements after a refresh.
-  for (engine::GameObject* child : panel->ChildObjects()) n += child->isDestroyed() ? 0 : 1;
-  return n;
+  const auto live = std::count_if(children.begin(), children.end(),
+                                  [](const engine::GameObject* child) { return !child->isDestroyed(); });
+  return static_cast<int>(live);
 }
 
 void VoxelHud::RefreshInventory() {
@@ -96,11 +116,8 @@
   for (engine::GameObject* child : panel->ChildObjects()) engine::Destroy(child);
   if (p) {
     for (std::size_t i = 0; i < p->items.size(); ++i) {
-      const auto& item = p->items[i];
-      auto* slot = engine::Engine::Instance().CreateGameObject(
-          "Slot_" + std::to_string(i) + "_" + (item.item ? item.item->name : std::string("?")), panel->transform());
-      // With a spacing of 64, item 2 sits at x = 128.
-      slot->transform()->SetLocalPosition({static_cast<float>(i) * slotSpacing, 0, 0});
+      auto* slot = engine::Engine::Instance().CreateGameObject(SlotName(i, p->items[i]), panel->transform());
+      slot->transform()->SetLocalPosition(SlotPosition(i, slotSpacing));
     }
   }
   PlaceMarker();
@@ -108,12 +125,14 @@
 
 void VoxelHud::PlaceMarker() {
   VoxelPlayer* p = VoxelPlayer::Instance();
-  // Remembers what the marker shows, so Update stops asking for a refresh; -1 stands for no
-  // player, and negative values put the marker on the first slot.
+  // Remembers the selection as the player has it, so Update stops asking for a refresh; -1 stands
+  // for no player.
   shown_selection_ = p ? p->selectedItemIndex : -1;
-  if (auto* marker = itemSelectMarker.Get())
-    marker->transform()->SetLocalPosition(
-        {static_cast<float>(shown_selection_ < 0 ? 0 : shown_selection_) * slotSpacing, 0, 0});
+  if (auto* marker = itemSelectMarker.Get()) {
+    // Negative values put the marker on the first slot.
+    const int marked_slot = std::max(shown_selection_, 0);
+    marker->transform()->SetLocalPosition(SlotPosition(static_cast<std::size_t>(marked_slot), slotSpacing));
+  }
 }
 
 }  // namespace voxel
